Splitting a large chunk for an insert and then removing the inserted bytes leaves its two parts as separate chunks, although they are adjacent in the same block again. Such neighbours should become one chunk without copying data, so that edits and undos don't fragment the buffer.

`MergeAround` looks at a chunk and its neighbours, and its `merge` lambda decides on size alone: if the two sizes together exceed `granularity_ / 2`, it returns false. That limit makes sense when merging means copying. It ignores the case where both chunks point into the same block and the second begins exactly where the first ends, as happens when a chunk was split and whatever came between the parts is gone again. The editor core calls `InsertSpace`, `RemoveSpace` and `InsertKept` for edits and undo, so this probably comes up often, and each unrepaired split makes the chunk list longer.

With a granularity of 4096 the limit is 2048. Take two adjacent parts of one block, 50000 bytes each. Today the total of 100000 is over the limit, so they stay two chunks. With the new check, the first chunk's `Size` becomes 100000 and the second is erased. Take two adjacent parts of 500 bytes, the first with `Room` 0. Today they do merge, but both are copied into a new chunk with 4096 bytes of room. With the new check, the first simply grows to 1000 bytes in its own block and nothing is copied.

I put the test in a small template, `Continues`, because the chunk type is private to the class and the helpers in the unnamed namespace can only take it as a deduced type. It compares the block pointers as well as the addresses, since two separate allocations may happen to touch and must not be treated as one. Raising the size limit instead would be wrong, because it would make unrelated chunks cost larger copies.

The joined chunk has to take over the second chunk's `Room`, because the free bytes lie behind the second part. Whether it may be written in place doesn't change, as that depends on the block both parts already share. One consequence is that small adjacent parts now keep their block alive where the copy used to let go of it. A test should split a chunk well above the limit, remove the inserted bytes, and check that `ChunkCount` is back to its earlier value and the contents are intact. A second should do the same through `Keep` and `InsertKept`.

@@ -115,6 +115,12 @@
     f(c.Data + offset, done, n);
     done += n;
   }
+}
+
+// Whether b begins right where a ends in the same block, as the two parts of a split chunk do.
+// The blocks are compared too, because separate allocations may touch by chance.
+template <class Chunk> bool Continues(const Chunk &a, const Chunk &b) {
+  return a.Block == b.Block && a.Data + a.Size == b.Data;
 }
 
 TSpareBlocks &Spares() {
@@ -281,18 +287,23 @@
 void THexMemoryStream::MergeAround(size_t i) {
   // Merges chunk l with the one behind it when both together are small:
   // so no two neighbours are, and a chunk holds a quarter of the
-  // granularity on average, whatever the edits.
+  // granularity on average, whatever the edits. Parts of a split chunk
+  // that meet again are merged at any size, since that copies nothing.
   auto merge = [this](size_t l) {
     if (l + 1 >= chunks_.size())
       return false;
     TChunk &a = chunks_[l];
     const TChunk &b = chunks_[l + 1];
     const qint64 total = qint64(a.Size) + b.Size;
-    if (total > granularity_ / 2)
+    const bool rejoin = Continues(a, b);
+    if (!rejoin && total > granularity_ / 2)
       return false;
-    // When a has room, b is appended in place. Otherwise both go into a new block with up to 4096
-    // bytes of room.
-    if (a.Writable() && a.Room >= b.Size) {
+    // A rejoined chunk takes over b's room, which lies behind b. Else, when a has room, b is
+    // appended in place. Otherwise both go into a new block with up to 4096 bytes of room.
+    if (rejoin) {
+      a.Size += b.Size;
+      a.Room = b.Room;
+    } else if (a.Writable() && a.Room >= b.Size) {
       std::memcpy(a.Data + a.Size, b.Data, size_t(b.Size));
       a.Size += b.Size;
       a.Room -= b.Size;
